The position and size queries for GTK windows repeat themselves. `outerPosition` and `outerSize` each read the same frame extents and each carry their own fallback for a window that is not yet realised. These two, the inner queries, `scaleFactor` and `windowTitle` also all open with the same lookup and error check. A change to how the frame is measured has to be made twice, and the position and the size could drift apart. Please state the frame measurement and its fallback once, and remove the repeated lookup handling from these six queries. Results and errors must stay as they are.

The six queries concerned are `scaleFactor`, `innerPosition`, `outerPosition`, `innerSize`, `outerSize` and `windowTitle`. Each one calls `findExisting(id)`, returns `native.error()` if the lookup fails, and then reaches for `native.value()` at every later use. That opening is identical in all six, and in the short ones it takes up about as much room as the actual question put to GTK.

The more serious repetition is between `outerPosition` and `outerSize`. Both fetch the GDK window, both fall back to the inner query when it is null, both call `gdk_window_get_frame_extents` into a local `GdkRectangle`, and both scale the outcome. The only real difference is which half of the rectangle they return. The rule for what counts as the frame, and for what to report before realisation, is therefore written down twice, and nothing forces the two versions to agree.

The fallback also takes a detour. When the GDK window is null, `outerPosition` calls `innerPosition(id)`, which looks the same identifier up again and checks the same result again, although the native window is already in hand. This is harmless, but it only happens because the measuring code sits inside the member functions and can only be reached through an identifier.

So the cause is that two jobs are mixed: turning an identifier into a window, and measuring a window. If measuring takes a `const NativeWindow*`, the frame code can fall back to the client area directly, and the lookup is left to the thin member functions. I split along that line.

For measuring I write three local functions. `clientPosition` holds the present body of `innerPosition`, including its choice between `gdk_window_get_origin` and `gtk_window_get_position`. `clientSize` holds the body of `innerSize`. `frameRect` returns a `PhysicalRect`: it scales the frame extents when there is a GDK window, and otherwise combines the client position and the client size. `physicalRect` in the geometry header already converts a `GdkRectangle` with a scale, so I use it instead of spelling out the two conversions.

For the lookup I write a small template, `askWindow`. It takes the `Result<NativeWindow*>` that `findExisting` gives and a callable, and it either returns the lookup's error or wraps what the callable returns. Its return type is deduced as a `Result` of the callable's own type, so a callable returning `PhysicalSize` yields `Result<PhysicalSize>`. I pass in the finished lookup rather than the platform and the identifier, because the helper then needs no access to `GtkPlatform` and the header can stay untouched.

A macro for the early return would also shorten the functions, but it would hide a `return` inside something that looks like a call. Another option is one function that returns both the client rectangle and the frame rectangle. I decide against it because `innerPosition` would then also ask for the size, and `innerSize` for the origin, on every call, with no duplication removed in exchange. The frame is different, because a single GDK call already delivers both halves.

I do not push `askWindow` into every function of the class. It pays off where the body is a few lines long. For a long body, wrapping it in a lambda mostly re-indents code in order to save two lines, and a function that can report an error of its own would not fit the deduced return type, since that would give a result nested in a result. `theme` and `windowState` are probably in those two groups, so they keep their form.

Take a realised window with scale factor 2 whose frame extents are x 100, y 50, width 640 and height 480. Under the present lines `outerPosition` scales x and y and gives 200 and 100, while `outerSize` scales width and height and gives 1280 by 960. Under the new lines `frameRect` builds one rectangle with position 200, 100 and size 1280 by 960, and each query returns its own half of it. The numbers are the same.

Now take a window that is not realised, with scale factor 1, a GTK position of 10, 20 and a GTK size of 800 by 600. At present `outerPosition` finds no GDK window and returns what `innerPosition` gives, which is 10, 20, and `outerSize` likewise returns 800 by 600. With the change, `frameRect` takes the same branch and combines `clientPosition` and `clientSize` into the same four values. The outer and inner answers still agree before realisation.

There is one small difference in the work done. Before realisation, asking for the outer position now also reads the size, and asking for the outer size also reads the position. Both are plain GTK getters, and that state is short-lived, so I accept this in return for a single fallback. Once the window is realised, an outer query still makes one call for the frame extents. Before realisation the second lookup by identifier is gone.

An unknown identifier must keep giving the error that `findExisting` produces. `askWindow` checks `ok()` before it touches the value, so the callable does not run for a failed lookup, and the error is copied into the new result unchanged. The temporary that `findExisting` returns lives until the end of the full expression, so binding it to a const reference is safe. `scaleFactor` still needs its explicit cast to `double`, because the deduced type would otherwise be a result holding an `int`.

Nothing outside has to follow. The signatures of the member functions stay as the platform interface declares them, and `findExisting` keeps its form, which matters because the monitor and web view control code call it too. The comments about realisation move with the code they describe, so they sit on the measuring functions, and the one on `frameRect` says that the fallback covers both position and size.

A test should pin down the agreements more than any absolute numbers, since a window manager decides where a frame lands. Before realisation, the outer position should equal the inner position and the outer size should equal the inner size. For an identifier that was never handed out, all six queries should return an error of kind `WindowNotFound`. With a window of known title, `windowTitle` should give that title back. Checks of this kind hold for the present code as well, so they can guard the restructuring from both sides.

@@ -24,6 +24,45 @@
   return window != nullptr && (gdk_window_get_state(window) & flag) != 0;
 }
 
+// Where the client area of a realised window lies on screen; before realisation the position GTK
+// keeps for the window is used instead.
+PhysicalPosition clientPosition(const NativeWindow* native) {
+  int x = 0;
+  int y = 0;
+  if (GdkWindow* window = gdkWindow(native)) {
+    gdk_window_get_origin(window, &x, &y);
+  } else {
+    gtk_window_get_position(gtkWindow(native), &x, &y);
+  }
+  return physicalPosition(x, y, scaleOf(native));
+}
+
+// GTK's idea of the client area's size, scaled like the position above.
+PhysicalSize clientSize(const NativeWindow* native) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(gtkWindow(native), &width, &height);
+  return physicalSize(width, height, scaleOf(native));
+}
+
+// The frame, with the window manager's decorations. It is not known before realisation, so the
+// client area's position and size stand in for it then.
+PhysicalRect frameRect(const NativeWindow* native) {
+  GdkWindow* window = gdkWindow(native);
+  if (window == nullptr) return {clientPosition(native), clientSize(native)};
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  return physicalRect(frame, scaleOf(native));
+}
+
+// What `ask` answers about the window that was found, or the error of the lookup. `ask` gives a
+// plain value, which is wrapped in a result here.
+template <class Ask>
+auto askWindow(const Result<NativeWindow*>& found, Ask ask) -> Result<decltype(ask(found.value()))> {
+  if (!found.ok()) return found.error();
+  return ask(found.value());
+}
+
 // Only the text is lowered, so the suffix must be given in lower case; "Adwaita-Dark" matches
 // "-dark", but a suffix "-Dark" would never match.
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -44,58 +83,28 @@
 }
 
 Result<double> GtkPlatform::scaleFactor(WindowId id) {
-  auto native = findExisting(id);
-  if (!native.ok()) return native.error();
-  // Always a whole number such as 1.0 or 2.0, as it comes from GTK's integer scale.
-  return static_cast<double>(scaleOf(native.value()));
+  return askWindow(findExisting(id), [](const NativeWindow* native) {
+    // Always a whole number such as 1.0 or 2.0, as it comes from GTK's integer scale.
+    return static_cast<double>(scaleOf(native));
+  });
 }
 
-// A realised window reports where its client area lies on screen; before realisation the position
-// GTK keeps for the window is used instead.
 Result<PhysicalPosition> GtkPlatform::innerPosition(WindowId id) {
-  auto native = findExisting(id);
-  if (!native.ok()) return native.error();
-  int x = 0;
-  int y = 0;
-  if (GdkWindow* window = gdkWindow(native.value())) {
-    gdk_window_get_origin(window, &x, &y);
-  } else {
-    gtk_window_get_position(gtkWindow(native.value()), &x, &y);
-  }
-  return physicalPosition(x, y, scaleOf(native.value()));
+  return askWindow(findExisting(id), clientPosition);
 }
 
-// The frame extents include the window manager's decorations; before realisation this falls back
-// to the inner position, so the two agree then.
 Result<PhysicalPosition> GtkPlatform::outerPosition(WindowId id) {
-  auto native = findExisting(id);
-  if (!native.ok()) return native.error();
-  GdkWindow* window = gdkWindow(native.value());
-  if (window == nullptr) return innerPosition(id);
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(window, &frame);
-  return physicalPosition(frame.x, frame.y, scaleOf(native.value()));
+  return askWindow(findExisting(id),
+                   [](const NativeWindow* native) { return frameRect(native).position; });
 }
 
-// GTK's idea of the client area's size, scaled like the positions above.
 Result<PhysicalSize> GtkPlatform::innerSize(WindowId id) {
-  auto native = findExisting(id);
-  if (!native.ok()) return native.error();
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(gtkWindow(native.value()), &width, &height);
-  return physicalSize(width, height, scaleOf(native.value()));
+  return askWindow(findExisting(id), clientSize);
 }
 
-// Before realisation this falls back to the inner size, as the frame is not known yet.
 Result<PhysicalSize> GtkPlatform::outerSize(WindowId id) {
-  auto native = findExisting(id);
-  if (!native.ok()) return native.error();
-  GdkWindow* window = gdkWindow(native.value());
-  if (window == nullptr) return innerSize(id);
-  GdkRectangle frame;
-  gdk_window_get_frame_extents(window, &frame);
-  return physicalSize(frame.width, frame.height, scaleOf(native.value()));
+  return askWindow(findExisting(id),
+                   [](const NativeWindow* native) { return frameRect(native).size; });
 }
 
 // States read from GDK flags (fullscreen, minimized, always on top) are false until the window is
@@ -137,11 +146,11 @@
 }
 
 Result<std::string> GtkPlatform::windowTitle(WindowId id) {
-  auto native = findExisting(id);
-  if (!native.ok()) return native.error();
-  const char* title = gtk_window_get_title(gtkWindow(native.value()));
-  // A window with no title gives an empty string.
-  return std::string(title != nullptr ? title : "");
+  return askWindow(findExisting(id), [](const NativeWindow* native) {
+    const char* title = gtk_window_get_title(gtkWindow(native));
+    // A window with no title gives an empty string.
+    return std::string(title != nullptr ? title : "");
+  });
 }
 
 Result<Theme> GtkPlatform::theme(WindowId id) {
